The drawing and axis checks in the series chart tests address points by zero-based index, while the comments, tool tip texts and statistics texts beside them speak of record numbers. A reader has to turn index 9 into record 10 on every line. The pixel checks also spell out the same column arithmetic each time, and the line break test carries an unused local. Please let these tests name points by record number throughout, and state the counted column ranges in one place. What is checked, and every expected value, must stay the same.

The fixture's X takes a zero-based index into the series keys and returns a pixel column on the chart's own x axis. Its comment already has to explain the consequence, namely that X(9) is record 10 and X(10) is record 11. Everything else around these tests speaks in record numbers: the tool tip text says "Record 13", the statistics texts say "#1" and "#10", and the comments say "Record 11". So each check requires a mental shift by one, and some comments exist mainly to perform that shift.

The tool tip test shows the awkwardness best. It asks for c.X(12) and then expects a text that begins with "Record 13". Both are right, but a reader who compares them first suspects a mistake. The limit test has the same problem with keys[19], which needs a comment to say that it is record 20, and the zoom test reads keys[0] and keys[9] for what its comment calls records 1 and 10.

The second weakness is repetition. Eight checks call ColourPixels with the same plot and the same colour, kFirstSeries, and differ only in their column bounds. Those bounds follow just two patterns. One runs from the column of a first point to the column of a last point plus one, because the right end of ColourPixels is exclusive. The other starts some pixels to the right of one point and stops the same number of pixels to the left of another. The plus one and the paired trims are written out by hand each time, so a slip in one of them is easy to make and hard to see.

I want the fixture to own both things. A small Key function returns the axis key of a record number, and X is built on it, so the conversion from record number to index happens in one expression. Two counting functions then cover the two patterns: PixelsOver includes the columns of both records, and PixelsBetween leaves out a given trim next to each. The tests pass only record numbers and, where it matters, the trim.

I considered keeping X on indexes and only wrapping the pixel counts. That would remove the long argument lists but leave the harder part, because the new calls would still say 9 where the comment says record 10. I also considered looking the record up in the records vector of SeriesData, which holds the record number of each point. That would be the general answer for a series with records left out, but the fixture does not need it. BuildSeries leaves out only records without a reception time and orders the rest by time. The twenty records of the fixture's store all have a time and are already in time order, so record r is the point at index r - 1 on either axis. A comment on Key states that assumption.

The gap in the time plot makes a good example. Today the check counts from c.X(9) + 6 up to c.X(10) - 6. Record 1 has the key 1475661600, record 10 is nine minutes later at 1475662140, and record 11 is six hours after record 1 at 1475683200. So index 9 gives 1475662140 and index 10 gives 1475683200. With the new functions the check is PixelsBetween(10, 11, 6), which reads the same two keys, adds and subtracts the same six pixels, and still has to find 0 coloured pixels.

The single impulse is the narrowest case. The present bounds are c.X(10) and c.X(10) + 1, which is exactly one column, that of record 11. PixelsOver(11, 11) gives the same one column because the function adds one to the column of its last record. The threshold of more than 50 pixels stays, so the check still demands one tall impulse and not merely some coloured pixels.

The trims differ between tests and must stay different. The time axis line uses six pixels, the unbroken line over record numbers uses two, and the missing values and the impulses use three. For that reason the trim is a parameter without a default: a shared value would silently widen or narrow some of the counted ranges. A trim larger than half the distance between two points would give an empty range and a count of 0, which is also how the present arithmetic behaves, so the functions add no new trap there.

The main risk lies in changing what the argument of X means. An old call such as c.X(10) would still compile afterwards and would quietly mean record 10 instead of record 11. All uses of X therefore have to move together, in the time axis, line break, missing value, impulse and tool tip tests. X belongs to a struct inside this test's own unnamed namespace, so no other file can depend on the old meaning. Record 0 has no key, and no test asks for it.

In the line break test, the local named offset is computed with mapTo and then handed to Q_UNUSED. It takes no part in any check, and the column arithmetic it may once have served is now in the fixture, so it should go as well. Nothing is lost with it, because mapTo only converts a coordinate.

Several comments have to follow. The one on X that translates indexes becomes false and is replaced, the note that records 4 to 6 are indexes 3 to 5 is no longer needed, and the remark on keys[19] only has to say that record 20 holds the only value above 9.0. The tool tip comment speaks of a third graph although that test plots two fields, so I word it by field while I am rewriting that spot.

No new test is needed, since the existing checks pin the behaviour down. Each one has to look at the same keys, the same columns and the same expected value as before. The way to review this is to take each record number, subtract one, and compare it with the old index. The tool tip test is a useful guard in its own right: if the conversion were off by one, the text would name a record other than 13.

@@ -129,9 +129,21 @@
         series->Redraw();
     }
     QCustomPlot& Plot() { return *series->OwnPlot(); }
-    // Pixel column of the series key at a zero-based index on the chart's own x axis, so X(9) is
-    // record 10 and X(10) is record 11.
-    int X(std::size_t point) { return qRound(Plot().xAxis->coordToPixel(series->Series().keys[point])); }
+    // Key of a record's point on the horizontal axis. The records of TwoPasses all have a time and
+    // are in time order, so on either axis record r is the point at index r - 1.
+    double Key(int record) const { return series->Series().keys[static_cast<std::size_t>(record - 1)]; }
+    // Pixel column of a record's point on the chart's own x axis.
+    int X(int record) { return qRound(Plot().xAxis->coordToPixel(Key(record))); }
+    // Pixels of the first graph's colour on the chart's own plot, from the column of record `first`
+    // to the column of record `last`, both included.
+    int PixelsOver(int first, int last) {
+        return ColourPixels(Plot(), kFirstSeries, X(first), X(last) + 1);
+    }
+    // The same between the columns of two records, leaving out `trim` pixels next to each, so that
+    // what is drawn at the points themselves is not counted.
+    int PixelsBetween(int left, int right, int trim) {
+        return ColourPixels(Plot(), kFirstSeries, X(left) + trim, X(right) - trim);
+    }
 
     std::unique_ptr<RecordStore> store;
     QWidget frame;
@@ -170,8 +182,8 @@
             QVERIFY(beyondRed != nullptr && beyondYellow != nullptr);
             QCOMPARE(beyondRed->parentPlot(), &shown);
             QCOMPARE(beyondRed->data()->size(), 1);
-            // keys[19] is record 20, the only value above 9.0.
-            QCOMPARE(beyondRed->data()->begin()->key, c.series->Series().keys[19]);
+            // Record 20 holds the only value above 9.0.
+            QCOMPARE(beyondRed->data()->begin()->key, c.Key(20));
             QCOMPARE(beyondRed->data()->begin()->value, 9.5);
             QCOMPARE(beyondYellow->data()->size(), 3);
             // Every value is above 6.5, so only keeping the limit lines in view can pull the lower
@@ -214,12 +226,12 @@
         const int width = c.Plot().axisRect()->width();
         // Nine minute-steps of a pass are a sliver; the six hours between
         // the passes take nearly the whole width.
-        QVERIFY(c.X(9) - c.X(0) < width / 20);
-        QVERIFY(c.X(10) - c.X(9) > width * 8 / 10);
+        QVERIFY(c.X(10) - c.X(1) < width / 20);
+        QVERIFY(c.X(11) - c.X(10) > width * 8 / 10);
         const double secondsPerPixel = c.Plot().xAxis->range().size() / width;
         // 1475661600 is 2016-10-05 10:00:00 UTC in Unix seconds. Record 11 must map back to six
         // hours later within one pixel's worth of seconds.
-        QVERIFY(std::abs(c.Plot().xAxis->pixelToCoord(c.X(10)) - (1475661600.0 + 6 * 3600)) <= secondsPerPixel);
+        QVERIFY(std::abs(c.Plot().xAxis->pixelToCoord(c.X(11)) - (1475661600.0 + 6 * 3600)) <= secondsPerPixel);
         // UTC date-time labels.
         const auto ticker = qSharedPointerDynamicCast<QCPAxisTickerDateTime>(c.Plot().xAxis->ticker());
         QVERIFY(ticker);
@@ -236,18 +248,14 @@
     void lineBreaksAtTheGap() {
         Charts c;
         c.Plot({kVolt}, AxisKind::Time);
-        const int offset = c.Plot().mapTo(&c.frame, QPoint(0, 0)).x();
-        Q_UNUSED(offset);
         // Within a pass the line is drawn; across the gap nothing is.
-        QVERIFY(ColourPixels(c.Plot(), kFirstSeries, c.X(0), c.X(9) + 1) > 0);
-        // Six pixels are trimmed at each end so that pixels drawn at the points themselves are not
-        // counted; only the gap between them must be empty.
-        QCOMPARE(ColourPixels(c.Plot(), kFirstSeries, c.X(9) + 6, c.X(10) - 6), 0);
+        QVERIFY(c.PixelsOver(1, 10) > 0);
+        QCOMPARE(c.PixelsBetween(10, 11, 6), 0);
         // The same records over record numbers are one unbroken line.
         c.Plot({kVolt, kNegPacket}, AxisKind::Record);
         // Over record numbers the keys are evenly spaced, and no gap is recorded.
         QVERIFY(c.series->Series().gapsBefore.empty());
-        QVERIFY(ColourPixels(c.Plot(), kFirstSeries, c.X(9) + 2, c.X(10) - 2) > 0);
+        QVERIFY(c.PixelsBetween(10, 11, 2) > 0);
     }
 
     // A record without the value (a beacon cut short) leaves a gap: the line
@@ -255,14 +263,14 @@
     // statistics leave it out.
     void recordWithoutValueLeavesAGap() {
         Charts c;
-        // Records 4 to 6, which are indexes 3 to 5, lose their volt value.
+        // Records 4 to 6 lose their volt value.
         for (int r = 4; r <= 6; ++r) c.store->Records[static_cast<std::size_t>(r)].Value[kVolt] = kNoValue;
         c.Plot({kVolt, kNegPacket}, AxisKind::Record);
-        QVERIFY(ColourPixels(c.Plot(), kFirstSeries, c.X(0), c.X(2) + 1) > 0);
-        // Trimming 3 pixels keeps the points at indexes 2 and 6 out of the counted range between
-        // them.
-        QCOMPARE(ColourPixels(c.Plot(), kFirstSeries, c.X(3) + 3, c.X(5) - 3), 0);
-        QVERIFY(ColourPixels(c.Plot(), kFirstSeries, c.X(6), c.X(9) + 1) > 0);
+        QVERIFY(c.PixelsOver(1, 3) > 0);
+        // Records 3 and 7 have a value; the columns counted between records 4 and 6 keep clear of
+        // their points.
+        QCOMPARE(c.PixelsBetween(4, 6, 3), 0);
+        QVERIFY(c.PixelsOver(7, 10) > 0);
         // Series 0 over an unbounded range counts 20 - 3 = 17 values.
         const FieldStatistics stats = StatisticsOf(c.series->Series(), 0, -1e300, 1e300);
         QCOMPARE(stats.count, 17);
@@ -280,10 +288,10 @@
         QCOMPARE(c.series->Graph(0)->lineStyle(), QCPGraph::lsImpulse);
         // Impulses rise from zero, so the value axis must start at 0.
         QCOMPARE(c.Plot().yAxis->range().lower, 0.0);
-        QCOMPARE(ColourPixels(c.Plot(), kFirstSeries, c.X(9) + 3, c.X(10) - 3), 0);
+        QCOMPARE(c.PixelsBetween(10, 11, 3), 0);
         // Record 11's impulse, from 0 up to 7.0, must fill its own column with more than 50
         // pixels.
-        QVERIFY(ColourPixels(c.Plot(), kFirstSeries, c.X(10), c.X(10) + 1) > 50);  // one tall impulse
+        QVERIFY(c.PixelsOver(11, 11) > 50);  // one tall impulse
     }
 
     void secondUnitGetsTheRightAxis() {
@@ -314,10 +322,9 @@
         const QString all = "All 20 records: min 7.00 (#1), max 9.50 (#20), mean 7.53";
         QCOMPARE(c.series->StatisticsText(), "Battery Volt (V) - " + all);
         // Zoomed onto the first pass.
-        const auto& keys = c.series->Series().keys;
         // The range reaches one second beyond records 1 and 10. The zoomed statistics cover only
-        // those records: 7.0 to 7.9, with a mean of 7.45.
-        c.Plot().xAxis->setRange(keys[0] - 1, keys[9] + 1);
+        // the records of that pass: 7.0 to 7.9, with a mean of 7.45.
+        c.Plot().xAxis->setRange(c.Key(1) - 1, c.Key(10) + 1);
         QCOMPARE(c.series->StatisticsText(),
                  "Battery Volt (V) - " + all + "\nZoomed 10 records: min 7.00 (#1), max 7.90 (#10), mean 7.45");
         // A double click shows everything again.
@@ -336,14 +343,14 @@
     void toolTipNamesRecordTimeAndValue() {
         Charts c;
         c.Plot({kVolt, kNegPacket}, AxisKind::Time);
-        const int x = c.X(12);
+        const int x = c.X(13);
         // Field 17 is on yAxis2 and record 13 holds 13, so this point falls on that record's point
-        // of the third graph.
+        // of field 17.
         const int y = qRound(c.Plot().yAxis2->coordToPixel(13));
         QCOMPARE(c.series->ToolTipAt(QPoint(x, y)), QString("Record 13\n2016-10-05 16:02:00.000\nNeg Packet (cnt): 13"));
         // Halfway across the six-hour gap there is no point nearby, and the tip must read
         // "graphical value".
-        QCOMPARE(c.series->ToolTipAt(QPoint((c.X(9) + c.X(10)) / 2, y)), QString("graphical value"));
+        QCOMPARE(c.series->ToolTipAt(QPoint((c.X(10) + c.X(11)) / 2, y)), QString("graphical value"));
     }
 
     void exportsWriteFilesThatReadersOpen() {
